The register access and interrupt line tests pin some behaviour through a single example. The hibernation case makes just an 8-bit read, so a write, a 16-bit transfer or an array transfer that reached a hibernating module would go unnoticed here.

Please cover those accesses too, along with:
- 8-bit round trips;
- enabling the interrupt line while it is high;
- the line being open again, or no request pending, once a message is serviced;
- the wake before an access in hibernation and in PS-poll without DTIM.

The PS-poll sleep request should be shown to come from the access itself. Existing checks stay.

The hibernation test sets the host's record to WF_PS_HIBERNATE, makes one Read8BitWFRegister call, and expects a halt, an assertion from tcpip/wifi/wf_spi and exactly one more SPI frame. That is a good description of a refusal, but it describes one of six register calls. The driver also has an 8-bit write, a 16-bit read and write, and an array read and write. If one of them built its frame along a different path and skipped the check, this test would still pass.

The driver's headers say that the SPI layer refuses transfers in hibernation, and that each register call is one chip-select frame. The same three expectations should therefore hold for every non-empty call: the firmware halts, the report names wf_spi, and the frame counter moves by one because chip select falls before the refusal. I rely on the five other calls sharing that order of events. That is probably so, since the refusal sits in the common transfer layer.

I put those expectations in one fixture helper, ExpectRefusedInHibernation, which takes the access as a std::function. The existing test keeps its name and its 8-bit read and now calls the helper, so none of its checks is lost. The comment about changing just the host's record moves into the helper with the statement it explains. The file now names std::function itself, so it includes <functional> directly.

A loop over all six accesses in one test would be shorter, but it would be wrong here. A refused access halts the firmware, and the state of chip select and of the interrupts after a halt is not something a second access should depend on. If chip select stayed low, for example, the next access would produce no falling edge and the frame count would not move. Each access therefore gets its own test and its own fresh board.

A parameterised suite would also give each access a fresh board. I decide against it because the existing case would then run under another suite name, and because the accesses differ in signature, so the parameters would be lambdas anyway. Short TEST_F bodies around a helper read like the rest of these tests, and a failure names the refused call directly.

The accesses themselves are deliberately plain. The 8-bit write goes to WF_HOST_MASK_REG, the 16-bit pair uses WF_HOST_INTR2_REG and WF_HOST_MASK2_REG, and the array calls pass one byte through the scratch window's data register. The array length has to be at least 1, because a length of 0 makes no frame at all and would never get as far as the refusal. The register values do not matter, since no byte is clocked.

As a concrete example, take a frame counter at n and Write16BitWFRegister(WF_HOST_MASK2_REG, 0) in hibernation. The present hibernation lines never make that call, so whatever it does there leaves them green. With the new test the run has to end in sim::Stop::kHalted, the console has to hold the wf_spi assertion, and the counter has to read n + 1. A write that went through would return normally and fail the first expectation.

The 16-bit test checks both the value read back and what the module received. I want an 8-bit counterpart built on the same idea. It writes WF_HOST_INT_MGMT_MSG, which is 0x80, to the host interrupt mask and expects 0x80 from the read, 0x80 in the model's own register, and a frame counter that has moved from n to n + 2. I use the counter and the register view instead of a trace string, because I would otherwise be guessing the trace's form for 8-bit frames.

The interrupt line has a similar gap. WF_EintEnable is meant to flag the interrupt first when the line is already low. A version that always flagged it would also satisfy a test that enables a low line. The new test masks the line, confirms that it is high, enables it and lets 1 µs pass. It then expects an unmasked line, a clear flag and no pending async job, so an unconditional flag would show up as a deferred service.

The test that enables a low line ends by checking that mgmtMounts is 1. That proves the message was fetched, but not that the module can be heard afterwards. A service that left the line masked would pass it and then miss the next request. I add the expectation that WF_EintIsDisabled answers false after Settle. The header says that the line stays masked until the message is taken, so being open at that point is the intended end state.

The pending test closes by taking its message, and its comment says that no request is left open. Nothing after Settle checks that claim. One more expectation, that WF_EintIsPending is false, turns the comment into something verified. It also gives the predicate a case after the request has been served, to set against the one just before, where the line is low with the flag clear and the answer is true.

For EnsureWFisAwake, the header limits the wake to the PS-poll states and says that in any other state nothing happens. The existing lines check that with power save off. Hibernation is the more interesting other state, because an attempted wake there would run into the refusal and halt. I repeat the call with WF_PS_HIBERNATE in the same test and expect a normal return, an unchanged frame counter and no pending job. The state then goes back to WF_PS_OFF.

PS-poll has two states, and the existing wake test sets WF_PS_PS_POLL_DTIM_ENABLED. A condition that named just that one would leave a sleeping module unwoken in WF_PS_PS_POLL_DTIM_DISABLED. The new test for the second state expects the power control write of 0, the selection of wake status register 0x3E and a status read of 0, and then the sleep request and its async bit. Both PS-poll tests call ClearSleepNeeded first, so a flag left from earlier cannot satisfy isSleepNeeded.

None of this needs a change in the driver or the model, because every expectation follows from behaviour their headers already state. The part that most deserves a check on the first run is the frame count for the array calls in hibernation, since it depends on chip select falling before the first transfer there as well. The opening comment of the tests lists what they cover, so it has to name the single-byte registers, both cases of the enable and the wake.

@@ -1,7 +1,9 @@
 // Register access over SPI and the module's interrupt line: byte order,
-// empty array calls, the line's enable that takes a request already
-// signalled, the pending test, and the transfers a hibernating module
-// refuses.
+// single byte registers, empty array calls, the line's enable with and
+// without a request already signalled, the pending test, the transfers a
+// hibernating module refuses, and the wake before an access.
+#include <functional>
+
 #include "platform/plib_int.h"
 #include "tcpip/wifi/wf_driver_com_24g.h"
 #include "tcpip/wifi/wf_driver_raw_24g.h"
@@ -30,6 +32,17 @@
   // An indication the host decodes without effect on the link: the scan
   // results ready.
   void OfferMessage() { model().QueueManagementMessage({WF_MGMT_INDICATE_TYPE, WF_EVENT_SCAN_RESULTS_READY_SUBTYPE, 0}); }
+  // Makes one access to a hibernating module and expects its refusal. The refusal halts the
+  // firmware, so each test makes a single access.
+  void ExpectRefusedInHibernation(const std::function<void()>& access) {
+    // Only the host's record of the state is changed here; the check under test relies on that
+    // record.
+    SetPowerSaveState(WF_PS_HIBERNATE);
+    const auto frames = model().counters().spiFrames;
+    EXPECT_EQ(Run(access), sim::Stop::kHalted);
+    EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_spi"), std::string::npos);
+    EXPECT_EQ(model().counters().spiFrames, frames + 1) << "chip select fell, but no byte was clocked";
+  }
 };
 
 TEST_F(RegisterTest, SixteenBitValuesTravelMostSignificantByteFirst) {
@@ -43,6 +56,19 @@
   // Reading back 0x1234 alone would not prove the order, since a swap in both directions cancels
   // out. The trace shows the value as the module took it, where such a swap would appear as 3412.
   EXPECT_EQ(model().Trace(), (std::vector<std::string>{"w16 22 1234", "r16 22 1234"}));
+}
+
+TEST_F(RegisterTest, EightBitValuesTakeOneFrameEachWay) {
+  const auto frames = model().counters().spiFrames;
+  std::uint8_t back = 0;
+  ASSERT_EQ(Run([&] {
+              Write8BitWFRegister(WF_HOST_MASK_REG, WF_HOST_INT_MGMT_MSG);
+              back = Read8BitWFRegister(WF_HOST_MASK_REG);
+            }),
+            sim::Stop::kReturned);
+  EXPECT_EQ(back, WF_HOST_INT_MGMT_MSG);
+  EXPECT_EQ(model().Register(WF_HOST_MASK_REG), WF_HOST_INT_MGMT_MSG) << "the value as the module took it";
+  EXPECT_EQ(model().counters().spiFrames, frames + 2);
 }
 
 TEST_F(RegisterTest, EmptyArrayCallsClockNothing) {
@@ -81,6 +107,18 @@
   EXPECT_TRUE(Settle());
   // The deferred service fetched the message exactly once.
   EXPECT_EQ(model().counters().mgmtMounts, 1u);
+  EXPECT_FALSE(WF_EintIsDisabled()) << "the line is open for the next request";
+}
+
+TEST_F(RegisterTest, EnablingTheLineWhileItIsHighInterruptsNothing) {
+  WF_EintDisable();
+  ASSERT_FALSE(model().LineLow());
+  WF_EintEnable();
+  // An enable that flagged the interrupt whatever the level would have deferred a service by now.
+  AdvanceUs(1);
+  EXPECT_FALSE(WF_EintIsDisabled());
+  EXPECT_FALSE(PLIB_INT_SourceFlagGet(INT_INT1));
+  EXPECT_FALSE(WiFiAsyncTaskPending());
 }
 
 TEST_F(RegisterTest, PendingMeansLowWithNothingFlagged) {
@@ -100,16 +138,33 @@
   WF_EintEnable();
   AdvanceUs(1);
   EXPECT_TRUE(Settle());
+  EXPECT_FALSE(WF_EintIsPending()) << "request served";
 }
 
 TEST_F(RegisterTest, AHibernatingModuleIsNeverAddressed) {
-  // Only the host's record of the state is changed here; the check under test relies on that
-  // record.
-  SetPowerSaveState(WF_PS_HIBERNATE);
-  const auto frames = model().counters().spiFrames;
-  EXPECT_EQ(Run([] { (void)Read8BitWFRegister(WF_HOST_INTR_REG); }), sim::Stop::kHalted);
-  EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_spi"), std::string::npos);
-  EXPECT_EQ(model().counters().spiFrames, frames + 1) << "chip select fell, but no byte was clocked";
+  ExpectRefusedInHibernation([] { (void)Read8BitWFRegister(WF_HOST_INTR_REG); });
+}
+
+TEST_F(RegisterTest, HibernationRefusesAnEightBitWrite) {
+  ExpectRefusedInHibernation([] { Write8BitWFRegister(WF_HOST_MASK_REG, 0); });
+}
+
+TEST_F(RegisterTest, HibernationRefusesASixteenBitRead) {
+  ExpectRefusedInHibernation([] { (void)Read16BitWFRegister(WF_HOST_INTR2_REG); });
+}
+
+TEST_F(RegisterTest, HibernationRefusesASixteenBitWrite) {
+  ExpectRefusedInHibernation([] { Write16BitWFRegister(WF_HOST_MASK2_REG, 0); });
+}
+
+TEST_F(RegisterTest, HibernationRefusesAnArrayRead) {
+  std::uint8_t b = 0;
+  ExpectRefusedInHibernation([&] { ReadWFArray(g_RawDataReg[RAW_SCRATCH_ID], &b, 1); });
+}
+
+TEST_F(RegisterTest, HibernationRefusesAnArrayWrite) {
+  const std::uint8_t b = 0;
+  ExpectRefusedInHibernation([&] { WriteWFArray(g_RawDataReg[RAW_SCRATCH_ID], &b, 1); });
 }
 
 TEST_F(RegisterTest, OutsidePsPollTheModuleIsNotTouchedBeforeAnAccess) {
@@ -118,12 +173,20 @@
   // With power save off there is nothing to wake: no transfer is made and no task is scheduled.
   EXPECT_EQ(model().counters().spiFrames, frames);
   EXPECT_FALSE(WiFiAsyncTaskPending());
+  // Hibernation is no PS-poll state either: an attempt to wake the module would halt here.
+  SetPowerSaveState(WF_PS_HIBERNATE);
+  ASSERT_EQ(Run([] { EnsureWFisAwake(); }), sim::Stop::kReturned);
+  EXPECT_EQ(model().counters().spiFrames, frames);
+  EXPECT_FALSE(WiFiAsyncTaskPending());
+  SetPowerSaveState(WF_PS_OFF);
 }
 
 TEST_F(RegisterTest, InPsPollAnAccessWakesTheModuleAndSchedulesTheSleep) {
   // The state is set before low power mode is switched on, and the trace is cleared after both, so
   // that it holds the wake-up alone.
   SetPowerSaveState(WF_PS_PS_POLL_DTIM_ENABLED);
+  // No sleep is asked for yet, so the request checked below is the access's own.
+  ClearSleepNeeded();
   ASSERT_EQ(Run([] { WFConfigureLowPowerMode(WF_LOW_POWER_MODE_ON); }), sim::Stop::kReturned);
   model().ClearTrace();
   ASSERT_EQ(Run([] { EnsureWFisAwake(); }), sim::Stop::kReturned);
@@ -135,5 +198,17 @@
   SetPowerSaveState(WF_PS_OFF);
 }
 
+TEST_F(RegisterTest, InPsPollWithoutDtimAnAccessWakesTheModuleToo) {
+  SetPowerSaveState(WF_PS_PS_POLL_DTIM_DISABLED);
+  ClearSleepNeeded();
+  ASSERT_EQ(Run([] { WFConfigureLowPowerMode(WF_LOW_POWER_MODE_ON); }), sim::Stop::kReturned);
+  model().ClearTrace();
+  ASSERT_EQ(Run([] { EnsureWFisAwake(); }), sim::Stop::kReturned);
+  EXPECT_EQ(Folded(model().Trace()), (std::vector<std::string>{"w16 3d 0000", "w16 3e 003e", "r16 3f 0000"}));
+  EXPECT_TRUE(isSleepNeeded());
+  EXPECT_NE(g_asyncTaskFlags & ASYNC_POWER_SAVE_REQUEST, 0);
+  SetPowerSaveState(WF_PS_OFF);
+}
+
 }  // namespace
 }  // namespace wifitest
